Reading the pixels of a P2 file takes several stream calls for each character of the raster, because every digit is peeked at and then fetched one by one. On a large gray image that overhead probably outweighs the number conversion itself. Text rasters should be decoded from larger pieces of the file, so that the cost per sample is mostly the conversion. The result must stay the same: identical pixels, the same tokens accepted and refused, and the same behaviour when an image is read a band of rows at a time. Binary files should not pay for it.

The slow part is `readTextSample`. It skips white space, then copies one token into a 16-byte array with a `peek` before each character and a `get` for it, and only then hands the array to `std::from_chars`. For a token such as `255` the copying loop alone makes one initial `peek` and then a `get` and a `peek` for each of the three digits, which is seven stream calls for one sample. The white space in front of the token adds more.

Each of these unformatted input calls builds a sentry and checks the stream state before it reaches the buffer. A larger stream buffer does not help with that, because it saves system calls and not calls into the stream. `readTextRows` calls `readTextSample` once per pixel, so the cost grows with the number of characters in the raster. I have no measurement, but the structure makes it clear that the conversion is a small part of the work.

The remedy is to fetch a block of characters with a single `read` and to convert the numbers where they stand in the block. `std::from_chars` suits this well, since it works on a plain character range and reports where it stopped. The intermediate copy into `token` then has no purpose, and a token is scanned once instead of twice.

The block needs state that outlives one call. A `RowReader` delivers its rows in bands, so `read` may run many times on one file, and a block normally ends in the middle of some later row. If the leftover characters were local to `readTextRows`, the second band would start too far into the file. I therefore put the block, the position in it and its end into a small class, `TextSamples`, which the row reader owns for as long as the file is open.

I considered reading the whole raster into memory and parsing it from there. That would be simpler, because no token would ever be cut, but it would defeat the purpose of reading by rows, which is to hold a few bands instead of the image. A text raster is also usually larger than the pixels it describes. A fixed block of 65536 bytes keeps the memory small and still makes the number of stream calls negligible.

Going through the stream's `rdbuf()` directly, with `sgetc` and `sbumpc`, would avoid the sentries with less new code. It would still need a call for each character and the copy into a contiguous array, because `std::from_chars` cannot read from a stream buffer. The block removes both costs, so I prefer it.

The delicate case is a token cut by the end of the block. Suppose the block ends after `12` and the file continues with `34 `. Converting what is there would give 12 and then 34 where the file says 1234. So before converting, `next` checks whether at most 16 characters remain and the file has not ended. If so, `refill` moves those characters to the front of the block and reads the rest behind them, after which the token stands whole as `1234`.

The threshold has to be "at most 16" and not "fewer than 16". The present code accepts a token of 16 characters and refuses it as soon as a seventeenth that is not white space follows, so telling the two apart takes 17 characters. After a refill either the block is full, which is far more than 17, or the file has ended and the end of the block is the true end of the last token.

The set of accepted tokens must not move. Today `007` gives 7 and `-0` gives 0, because `std::from_chars` reads a signed `int32_t` and zero passes the range check. `+5`, `12x` and `-3` are refused. I keep the signed conversion and the same range check, so these inputs give the same answers. The old test that the conversion reached the end of the token becomes a test that it stopped at white space or at the end of the characters.

The length limit needs its own check, since `std::from_chars` happily runs over any number of leading zeros. Twenty characters of the form `00000000000000000005` are refused today when the seventeenth character arrives. In the new form the conversion succeeds with 5, but the distance from `token` to `end` is 20, which is above 16, so the sample is still refused. A run of zeros that reaches the end of a full block is also longer than 16 and fails in the same way.

As for the end of the file, `read` comes back short and `gcount` tells how much arrived, so `refill` marks the input as ended when the block is not full. If the file ends exactly where a block does, the next refill brings in nothing and sets the mark then. A last sample without a trailing line feed is accepted as before, and a raster with too few samples fails once `skipToToken` finds neither characters nor more input. The failed state of the stream after a short read does no harm, because the characters already in the block are still used.

One difference is that the stream now stands beyond the last sample that was delivered, by up to a block. The old loop stopped right behind the token. This matters only if something else reads from `in_` after the rows; the class probably relies on the default `finish`, which reads nothing, but that is worth confirming. The header is parsed before the first block is fetched, so its handling does not change.

`PnmRows` creates the `TextSamples` at the end of `open`, and only for a magic that is not binary. A file refused earlier in `open` therefore allocates no block, and neither does a binary one. The object refers to `in_`, so I declare it after that member, which means it is destroyed first. The maxval goes into its constructor, which lets `readTextRows` drop that parameter. `readRow` chooses between one-byte and two-byte samples once per row and writes the low byte first as before, and the padding of each row is still cleared.

A test should compare the pixels of a P2 image whose raster is well over 65536 characters with the values it was written from, once read whole and once in bands of a few rows. Samples of uneven length make sure that some token crosses the end of a block, and shifting the raster by one to five spaces moves the cut through every position in it. It should run with a maxval of 255 and with one above it. Small cases should pin down `-0`, `007`, a 16-character and a 17-character run of leading zeros, a sample above the maxval, a missing last sample, and a last sample at the very end of the file.

@@ -21,6 +21,11 @@
 
 constexpr uint64_t kMaxSampleValue = 65535;
 
+// Characters of a text raster taken from the file at once.
+constexpr size_t kTextBlockBytes = size_t{1} << 16;
+// The longest token taken as a text sample, leading zeros included.
+constexpr size_t kMaxTextSampleLength = 16;
+
 struct PnmMagic {
     const char* text;
     uint32_t channels;
@@ -90,24 +95,90 @@
     return true;
 }
 
-// The next white-space-delimited token as a sample of a P2 file: a decimal
-// number within 0..maxval.
-bool readTextSample(std::istream& in, uint32_t maxval, uint32_t& sample)
-{
-    skipWhiteSpace(in);
-    char token[16];
-    size_t length = 0;
-    for (int next = in.peek(); next != EOF && !std::isspace(next); next = in.peek()) {
-        if (length == sizeof(token)) return false;
-        token[length++] = static_cast<char>(in.get());
-    }
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(token, token + length, value);
-    if (length == 0 || error != std::errc() || end != token + length) return false;
-    if (value < 0 || static_cast<uint32_t>(value) > maxval) return false;
-    sample = static_cast<uint32_t>(value);
-    return true;
-}
+// The samples of a P2 file after its header. The file is taken a block at a
+// time and the numbers are converted where they stand in the block: calls
+// into the stream for every character would cost more than the conversion.
+// What is left of a block serves the next row, so one object reads the file.
+class TextSamples {
+public:
+    TextSamples(std::istream& in, uint32_t maxval) : in_(in), maxval_(maxval), block_(kTextBlockBytes) {}
+
+    uint32_t bytesPerSample() const { return maxval_ > 255 ? 2 : 1; }
+
+    // The next width samples, as bytes or as little-endian 16-bit words.
+    bool readRow(uint8_t* row, uint32_t width)
+    {
+        uint32_t sample = 0;
+        if (bytesPerSample() == 1) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (!next(sample)) return false;
+                row[x] = static_cast<uint8_t>(sample);
+            }
+            return true;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            if (!next(sample)) return false;
+            uint8_t* target = row + static_cast<uint64_t>(x) * 2;
+            target[0] = static_cast<uint8_t>(sample);
+            target[1] = static_cast<uint8_t>(sample >> 8);
+        }
+        return true;
+    }
+
+private:
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // The next white-space-delimited token as a sample: a decimal number
+    // within 0..maxval.
+    bool next(uint32_t& sample)
+    {
+        if (!skipToToken()) return false;
+        // The block may end within the token: the longest one and the
+        // character after it must be there, unless the file ends first.
+        if (end_ - position_ <= kMaxTextSampleLength && !ended_) refill();
+        const char* const token = block_.data() + position_;
+        const char* const blockEnd = block_.data() + end_;
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(token, blockEnd, value);
+        if (error != std::errc() || (end != blockEnd && !isSpace(*end))) return false;
+        const size_t length = static_cast<size_t>(end - token);
+        if (length > kMaxTextSampleLength) return false;
+        if (value < 0 || static_cast<uint32_t>(value) > maxval_) return false;
+        position_ += length;
+        sample = static_cast<uint32_t>(value);
+        return true;
+    }
+
+    // Moves to the next character that is not white space; false when the
+    // file ends first.
+    bool skipToToken()
+    {
+        for (;;) {
+            while (position_ < end_ && isSpace(block_[position_])) ++position_;
+            if (position_ < end_) return true;
+            if (ended_) return false;
+            refill();
+        }
+    }
+
+    // Moves the unread characters to the front and fills the block behind them.
+    void refill()
+    {
+        const size_t kept = end_ - position_;
+        std::memmove(block_.data(), block_.data() + position_, kept);
+        in_.read(block_.data() + kept, static_cast<std::streamsize>(block_.size() - kept));
+        position_ = 0;
+        end_ = kept + static_cast<size_t>(in_.gcount());
+        ended_ = end_ < block_.size();
+    }
+
+    std::istream& in_;
+    uint32_t maxval_;
+    std::vector<char> block_;
+    size_t position_ = 0;  // the next unread character of the block
+    size_t end_ = 0;       // behind the last character read into the block
+    bool ended_ = false;   // the file holds nothing beyond the block
+};
 
 // Significant bits of the largest sample value: 255 gives 8, 256 gives 9.
 uint32_t bitsFor(uint64_t maxval)
@@ -130,19 +201,12 @@
 }
 
 // count rows of text samples.
-bool readTextRows(std::istream& in, uint8_t* rows, uint32_t width, uint32_t count, uint32_t pitch, uint32_t maxval)
-{
-    const uint32_t bytesPerSample = maxval > 255 ? 2 : 1;
+bool readTextRows(TextSamples& samples, uint8_t* rows, uint32_t width, uint32_t count, uint32_t pitch)
+{
     for (uint32_t y = 0; y < count; ++y) {
         uint8_t* row = rows + static_cast<uint64_t>(y) * pitch;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t sample = 0;
-            if (!readTextSample(in, maxval, sample)) return false;
-            uint8_t* target = row + static_cast<uint64_t>(x) * bytesPerSample;
-            target[0] = static_cast<uint8_t>(sample);
-            if (bytesPerSample == 2) target[1] = static_cast<uint8_t>(sample >> 8);
-        }
-        clearRowPadding(row, width * bytesPerSample, pitch);
+        if (!samples.readRow(row, width)) return false;
+        clearRowPadding(row, width * samples.bytesPerSample(), pitch);
     }
     return true;
 }
@@ -265,6 +329,7 @@
         result.channels = sampleCount;
         result.maxValue = header_.maxval;
         result.blueFirst = false;
+        if (!header_.magic->binary) textSamples_ = std::make_unique<TextSamples>(in_, header_.maxval);
         return QUOR_OK;
     }
 
@@ -272,7 +337,7 @@
     {
         const bool complete = header_.magic->binary
                                   ? readBinaryRows(in_, rows, rowBytes_, count, pitch, swapBytes_)
-                                  : readTextRows(in_, rows, header_.width, count, pitch, header_.maxval);
+                                  : readTextRows(*textSamples_, rows, header_.width, count, pitch);
         return complete ? QUOR_OK : QUOR_IO_ERROR;
     }
 
@@ -280,6 +345,7 @@
     std::vector<char> streamBuffer_;
     std::ifstream in_;
     PnmHeader header_;
+    std::unique_ptr<TextSamples> textSamples_;  // reads from in_; only for a text file
     uint32_t rowBytes_ = 0;
     bool swapBytes_ = false;
 };
